Rework how the format information and the masked raster are drawn. Today the row-8 copy of the format word is placed with hand-worked shifts, including a special case for a run that crosses two plane words. The mask is spelled out twice in `drawMaskedRaster`: as a bare 0 for the format word and as a separate column pattern. The raster loop is also tied to exactly three plane words per row. Someone checking a module position has to redo this arithmetic. Placement should read as rows, columns and bit ranges, and the mask should be defined in one place. Every symbol must come out bit for bit as before.

What this code has to get right is positions: which bit of the format word lands on which module, and which modules the mask inverts. Both are correct today, but neither is easy to check. In `writeFormatInformation` the left part of row 8 is one expression with the shifts 58, 56 and 55, each of which is a column number subtracted from a word width in the author's head. The right part computes `shift` as `128 - (c & 63) - 8` and then branches on whether it reaches 64. Column 8 uses a third scheme, with `kColumn8` and two loops whose index is the bit number, so the second loop needs the row `n - 15 + i`.

All of these do the same two things. They put a run of bits along a row with the most significant bit leftmost, or down a column with the least significant bit first. I therefore want one helper for each direction, taking a start position, a count and the bits. The calls in `writeFormatInformation` then say the same thing as the comments next to them, and the word arithmetic is written once.

The row helper needs care at the word boundary. I align the run to the top of a 64-bit word by shifting left by `64 - count`, which also discards any bits above the run, so callers need no `& 0xFF`. Shifting right by the column's offset within its word gives the first part. If the offset plus the count exceeds 64, the rest goes into the next word, shifted left by 64 minus the offset. That condition can only hold when the offset is at least 1 for counts up to 64, so the shift is never by 64, which would be undefined. A count of 0 would be undefined, so the comment limits the count to 1 to 64.

A useful example is a `moduleCount` of 65, where the right-hand run starts at column 57 and crosses into the second word. For Model 2 at level H with mask 0 the format word is 0x1689, and its low byte is 0x89. The present lines compute a `shift` of 63, so `row8[0]` receives 0x89 >> 1, which is 0x44, and `row8[1]` receives bit 63. With the helper, the aligned run is 0x8900000000000000. Shifted right by 57 it is 0x44, and shifted left by 7 it leaves just bit 63, so both words are identical.

The left part of row 8 agrees for the same word. Bits 14 to 9 are 001011 and go to columns 0 to 5 either way. Bit 8 is 0 and bit 7 is 1, so column 7 stays light and column 8 turns dark. I can write those two as a single run of two bits from column 7, because they are adjacent in both the word and the row. Column 6 is skipped, as it is now. In column 8, row 6 is skipped in the same way, with runs starting at rows 0, 7 and `n - 7`.

The second weakness is the mask. `drawMaskedRaster` passes a literal 0 to `writeFormatInformation` and separately alternates `kEvenColumns` with its complement. These two facts must agree, because a reader undoes the mask that the format word announces, yet nothing in the code connects them. I want the number and the two row patterns side by side as constants, under one comment that explains why the same pattern serves every word of a row. `writeFormatInformation` keeps its `mask` parameter, since it is declared in the header and other code may pass something else.

I considered going further and choosing among all eight masks. That would change the symbols the encoder produces, and the header promises mask pattern 000, so it is a different piece of work. A generic pattern function for eight masks with only one in use would be dead weight as well.

The third point is the raster loop. It stores word 0 unconditionally, tests `words > 1` and `words > 2`, and needs a `static_assert` that `kPlaneWords` is 3. A loop over `words` expresses the same thing, and the assertion becomes unnecessary. The bound holds because `words` is `n` divided by 64 and rounded up, and the largest `n` is 177, which gives 3. When `n` is 0 no row is drawn at all, so it does not matter that `words` is 0 there. The loop may cost a little compared with the fixed stores, but with at most three iterations I expect that to be negligible; I have not measured it.

For the masking itself, take a row whose dark word begins with the byte 0x0F and whose data area word begins with 0xFF. An even row gives 0x0F ^ 0xAA, which is 0xA5, and an odd row gives 0x0F ^ 0x55, which is 0x5A. The present lines produce those same bytes, since the complement of `kEvenColumns` is the 0x55 pattern. The `memset` of each raster row stays ahead of the stores, so bytes past the symbol's words remain zero.

The encoder calls `drawMaskedRaster` with its workspace matrix, level and raster buffer, and that call needs no change. The unit tests compare `formatWord` with expected words for mask 0 in both models, and I leave that function alone. A good additional test would draw format information into an empty plane and compare both copies module by module with the positions in the function's comment. It should include sizes 65 and 69, where the right-hand run starts at columns 57 and 61 and crosses a word boundary, and size 21, where it fits in one word.

@@ -10,6 +10,12 @@
 
 constexpr uint8_t kLevelBits[4] = {0x1, 0x0, 0x3, 0x2};  // L M Q H
 constexpr uint16_t kFormatMask[2] = {0x2825, 0x5412};    // Model 1, Model 2
+
+// The mask of every raster: its number in the format word, and the columns it
+// inverts in a plane word of an even and of an odd row (row + column even).
+// Column 0 is bit 63 and 64 is even: every word of a row has the same pattern.
+constexpr int kMaskNumber = 0;
+constexpr uint64_t kMaskPattern[2] = {0xAAAAAAAAAAAAAAAAull, 0x5555555555555555ull};
 
 static_assert(kPlaneWords * 8 <= kRasterRowBytes, "a plane row fits a raster row");
 
@@ -39,6 +45,24 @@
 
 constexpr FormatWords kFormatWords = makeFormatWords();
 
+// Adds the low `count` bits (1 to 64) of `bits` to a plane row from `column`
+// on, the most significant leftmost. The run may cross into the next word.
+void addRowRun(uint64_t *row, int column, int count, uint64_t bits) {
+    const uint64_t run = bits << (64 - count);
+    const int offset = column & 63;
+    uint64_t *words = row + (column >> 6);
+    words[0] |= run >> offset;
+    if (offset + count > 64) words[1] |= run << (64 - offset);
+}
+
+// Adds the low `count` bits of `bits` to a plane column from `row` down, the
+// least significant first.
+void addColumnRun(QrPlane &plane, int row, int column, int count, uint64_t bits) {
+    const int shift = 63 - (column & 63);
+    for (int i = 0; i < count; ++i)
+        plane[row + i][column >> 6] |= ((bits >> i) & 1) << shift;
+}
+
 }  // namespace
 
 uint16_t formatWord(QrModel model, int level, int mask) {
@@ -51,43 +75,31 @@
 void writeFormatInformation(const QrMatrix &matrix, int level, int mask) {
     const int n = matrix.moduleCount;
     const uint64_t word = formatWord(matrix.model, level, mask);
-    const auto bit = [word](int i) { return (word >> i) & 1; };
-    // Row 8: columns 0-5 take bits 14 to 9, column 7 bit 8, column 8 bit 7.
+    // Row 8: columns 0-5 take bits 14 to 9, columns 7 and 8 bits 8 and 7,
+    // columns n - 8 to n - 1 bits 7 to 0.
     uint64_t *row8 = matrix.darkPlane[8];
-    row8[0] |= ((word >> 9) & 0x3F) << 58 | bit(8) << 56 | bit(7) << 55;
-    // Row 8, columns n - 8 to n - 1: bits 7 to 0.
-    const int c = n - 8;
-    const int shift = 128 - (c & 63) - 8;
-    if (shift >= 64) {
-        row8[c >> 6] |= (word & 0xFF) << (shift - 64);
-    } else {
-        row8[c >> 6] |= (word & 0xFF) >> (64 - shift);
-        row8[(c >> 6) + 1] |= (word & 0xFF) << shift;
-    }
+    addRowRun(row8, 0, 6, word >> 9);
+    addRowRun(row8, 7, 2, word >> 7);
+    addRowRun(row8, n - 8, 8, word);
     // Column 8: rows 0-5 bits 0-5, row 7 bit 6, rows n - 7 to n - 1 bits 8-14.
-    constexpr int kColumn8 = 63 - 8;
-    for (int i = 0; i <= 5; ++i) matrix.darkPlane[i][0] |= bit(i) << kColumn8;
-    matrix.darkPlane[7][0] |= bit(6) << kColumn8;
-    for (int i = 8; i <= 14; ++i) matrix.darkPlane[n - 15 + i][0] |= bit(i) << kColumn8;
+    addColumnRun(matrix.darkPlane, 0, 8, 6, word);
+    addColumnRun(matrix.darkPlane, 7, 8, 1, word >> 6);
+    addColumnRun(matrix.darkPlane, n - 7, 8, 7, word >> 8);
 }
 
 void drawMaskedRaster(const QrMatrix &matrix, int level, QrRaster &raster) {
-    writeFormatInformation(matrix, level, 0);
+    writeFormatInformation(matrix, level, kMaskNumber);
     const int n = matrix.moduleCount;
-    // Column 0 is bit 63 and 64 is even: even columns are the bits 63, 61, ...
-    constexpr uint64_t kEvenColumns = 0xAAAAAAAAAAAAAAAAull;
-    static_assert(kPlaneWords == 3, "a row is three words");
     const int words = (n + 63) / 64;
     for (int r = 0; r < n; ++r) {
-        const uint64_t pattern = r % 2 == 0 ? kEvenColumns : ~kEvenColumns;
+        const uint64_t pattern = kMaskPattern[r % 2];
         const uint64_t *dark = matrix.darkPlane[r];
         const uint64_t *area = matrix.dataAreaPlane[r];
         uint8_t *out = raster[r + 1];
         // The row past the symbol's words is no part of it.
         std::memset(out, 0, kRasterRowBytes);
-        common::storeBigEndian(out, dark[0] ^ (area[0] & pattern));
-        if (words > 1) common::storeBigEndian(out + 8, dark[1] ^ (area[1] & pattern));
-        if (words > 2) common::storeBigEndian(out + 16, dark[2] ^ (area[2] & pattern));
+        for (int w = 0; w < words; ++w)
+            common::storeBigEndian(out + 8 * w, dark[w] ^ (area[w] & pattern));
     }
     if (n > 0) std::memcpy(raster[0], raster[n], kRasterRowBytes);
 }
